The sign-in callback command reports some outcomes wrongly. A callback whose `access_token` is blank counts as a finished sign-in, and the command also answers success when the shell could not send the success event. When the sign-in server reports an error with a blank description, the page gets a failure with no text.

A blank access token should fail like a missing one, and blank `expires_in` and `refresh_token` values should arrive as null. A reported error should always carry readable text, and an unsent success event should fail the command. Having no main window still counts as success.

The callback is turned into an outcome by `read_callback`, which decodes the query with `decode_form` and then looks fields up in the resulting map. Every one of those lookups asks only whether the key exists. A field sent as `access_token=` is a key with an empty value, so it passes the test that is meant to catch a missing token. The cause is the same for the error description and for the two optional fields: presence of a key is taken as presence of a value.

For the token this gives a false success. With the query `access_token=&refresh_token=`, the present code finds the `access_token` key, skips the "No access token received" return, and builds a payload with `access_token` set to "", `refresh_token` set to "" and `expires_in` null. The callback handler then sends that payload and answers `ok()`. The page is told that it is signed in and holds a token that cannot work, so the trouble probably shows up later at the first request, far from its cause.

The error branch has the opposite defect: the result is correctly a failure, but it can be a silent one. With `error=access_denied&error_description=`, the description key exists, so its empty value is preferred over the code. The outcome carries an empty error text, and that empty text goes into both the error event and `fail(outcome.error)`. The useful word `access_denied` was in the query and is thrown away.

The third defect sits in the handler. It casts the result of `shell.emit` to void and then calls `respond(ok())`. In `shell_api`, `emit` returns a `shell_error`, which is an error text or nothing on success. The event is what carries the payload to the page, so if sending it fails, the tokens are lost while the command still claims that everything went well.

I treat these as one problem, because in all of them the callback's reported outcome does not match what the page really received. For the fields I want one definition of a usable value instead of a separate `empty()` test at each lookup. A small `is_blank` and a lookup named `filled_field` give me that: the lookup returns nothing for a missing key and for a blank value, and returns any other value unchanged.

I count whitespace-only text as blank, not just the empty string. In form encoding a "+" is a space, so `error_description=+` decodes to a single space, which is no more readable on the page than an empty message. I do not trim values that have other characters in them. A description with a trailing space still reaches the page as it was decoded, and a token is never altered.

Making `decode_form` drop blank pairs would be shorter, but it is the wrong layer. Its declared contract is to decode form pairs, and the fuzz driver checks that encoding the decoded pairs and decoding them again gives the same map. Whether a blank value is useful depends on what the field means, and that is the knowledge `read_callback` has. So the map stays complete and the judgement happens where the fields are read.

The `error` key itself needs care. If I looked it up with the same blank-aware function, `error=&access_token=t` would stop being a failure and become a sign-in. Today the mere presence of `error` wins over a token, and I keep that rule by testing for the key alone. Only the choice of words changes. `failure_text` takes the description if it is filled, then the code if it is filled, and otherwise a fixed sentence. For `error=&access_token=t` the present code fails with an empty text, and the new code fails with "Sign-in failed without a stated reason".

With the same functions in place, `error=access_denied&error_description=` gives `access_denied`, and a filled description still wins over the code exactly as before. The query `access_token=&refresh_token=` now ends in "No access token received". I reuse that text because a blank token and a missing token mean the same thing to the page, and a second wording would only add a case to tell apart.

The two optional fields go through the same lookup, so `expires_in=` and `refresh_token=` become JSON null, which is already the form for a field that was not sent. The page then has one way to recognise absence instead of two. Filled values remain text, so `expires_in=1209600` still arrives as the string "1209600" and not as a number.

For the event, I move the sending into `emit_success_if_main`, next to the existing helper for the error event, and let it return the shell's error. The handler turns that into a failed response that starts with "Failed to deliver the sign-in result: ". Without a main window the helper returns nothing, so the command still succeeds in that case, as the comment in the handler already says. The window is still brought forward after the attempt to send, whatever `emit` returned, and a failure to focus is still ignored because no data depends on it.

I deliberately do not send an error event after a failed success event. `emit` addresses the listeners of every window, so an error from it may not mean that the main page missed the event. A following error event could then contradict a success that the page has already handled, and the same route has just failed anyway. The response to the caller is the reliable channel. Because the comment at the top of the file says that failures reach the page twice, it has to name this exception.

The signatures of `read_callback` and `callback_outcome` stay as they are, so the fuzz driver and the existing tests compile as before, and an address that does not parse never reaches the new lookups. What I cannot settle from the code here is whether the shell's `emit` also reports an error when some secondary window refuses the event. That still has to be checked, since the command would then fail although the main page was served.

Tests should pin the blank token together with its message, a blank description with a filled code, and an `error` key with every text blank, once with a token beside it. A description of only "+" covers the whitespace rule, and a payload with blank optional fields should hold null for both. For the handler, a fake shell whose `emit` returns an error should lead to exactly one failed response and still see the focus call, while a fake with no main window should still get a success.

@@ -3,8 +3,10 @@
  * turns the callback address into an event for the main window's page. read_settings checks the
  * service addresses taken from the environment, and any problem it lists makes start_basecamp_auth
  * refuse. The binding value travels out in the address and comes back in the callback; nothing
- * here stores or compares it. Failures reach the page twice, as an event when the main window
- * exists and as the command's failed response.
+ * here stores or compares it. A blank token in a callback counts as a missing one, and a blank
+ * error text is never passed on. Failures reach the page twice, as an event when the main window
+ * exists and as the command's failed response. The one exception is a success event that could not
+ * be sent: only the failed response tells of it.
  */
 #include "commands/oauth.h"
 
@@ -28,6 +30,13 @@
 std::string without_trailing_slash(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// True for text with nothing to read in it: "" and " \n" are blank, " a" is not.
+bool is_blank(std::string_view text) {
+  for (char c : text)
+    if (!g_ascii_isspace(c)) return false;
+  return true;
 }
 
 // Returns -1 for anything but a hexadecimal digit, which callers must test before doing arithmetic
@@ -62,6 +71,34 @@
   return out;
 }
 
+// Looks up a decoded callback field that is of use only with something in it. A blank value gives
+// nothing, just like a missing field. Any other value comes back unchanged, including whitespace
+// at its ends.
+std::optional<std::string> filled_field(const std::map<std::string, std::string>& fields, const char* key) {
+  auto it = fields.find(key);
+  if (it == fields.end() || is_blank(it->second)) return std::nullopt;
+  return it->second;
+}
+
+// Words an error that the sign-in server reported: the description if there is one, otherwise the
+// bare code. Either may be blank, and the page still needs something to show, hence the last line.
+std::string failure_text(const std::map<std::string, std::string>& fields) {
+  if (auto description = filled_field(fields, "error_description")) return *description;
+  if (auto code = filled_field(fields, "error")) return *code;
+  return "Sign-in failed without a stated reason";
+}
+
+// Sends a finished sign-in to the page and brings the main window forward. The event is the only
+// carrier of the payload, so its error is returned for the caller to report. A window that cannot
+// be focused loses nothing, and without a main window there is nothing to send: neither is an
+// error.
+shell_error emit_success_if_main(shell_api& shell, const nlohmann::json& payload) {
+  if (!shell.window_exists(k_main_window)) return std::nullopt;
+  shell_error error = shell.emit("basecamp-auth-success", payload);
+  (void)shell.focus_window(k_main_window);
+  return error;
+}
+
 void emit_error_if_main(shell_api& shell, const std::string& message) {
   if (shell.window_exists(k_main_window)) (void)shell.emit("basecamp-auth-error", message);
 }
@@ -216,8 +253,9 @@
   return out;
 }
 
-// Returns either a payload or an error text. An error in the query is looked for first, so it wins
-// even if a token is present, and its description is preferred over the bare code.
+// Returns either a payload or an error text, which is never blank. An error in the query is looked
+// for first, so it wins even if a token is present. The key alone decides that, whatever its value,
+// and failure_text chooses the words. A blank access token is answered like a missing one.
 callback_outcome read_callback(std::string_view address, std::string_view client_id) {
   std::string text(address);
   GError* error = nullptr;
@@ -235,19 +273,16 @@
   std::string query = g_uri_get_query(uri) ? g_uri_get_query(uri) : "";
   g_uri_unref(uri);
   auto pairs = decode_form(query);
-  if (auto e = pairs.find("error"); e != pairs.end()) {
-    auto description = pairs.find("error_description");
-    return {std::nullopt, description != pairs.end() ? description->second : e->second};
-  }
-  auto access = pairs.find("access_token");
-  if (access == pairs.end()) return {std::nullopt, "No access token received"};
-  // A missing field becomes JSON null rather than being left out. Present ones stay text, so
-  // expires_in is a string and not a number.
+  if (pairs.find("error") != pairs.end()) return {std::nullopt, failure_text(pairs)};
+  auto access = filled_field(pairs, "access_token");
+  if (!access) return {std::nullopt, "No access token received"};
+  // A missing or blank field becomes JSON null rather than being left out. Filled ones stay text,
+  // so expires_in is a string and not a number.
   auto optional = [&](const char* key) -> nlohmann::json {
-    auto it = pairs.find(key);
-    return it == pairs.end() ? nlohmann::json(nullptr) : nlohmann::json(it->second);
+    auto value = filled_field(pairs, key);
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
   };
-  nlohmann::json payload = {{"access_token", access->second},
+  nlohmann::json payload = {{"access_token", *access},
                             {"client_id", std::string(client_id)},
                             {"expires_in", optional("expires_in")},
                             {"refresh_token", optional("refresh_token")}};
@@ -320,9 +355,10 @@
       return respond(fail(outcome.error));
     }
     // Without a main window the payload is dropped, yet the command still succeeds.
-    if (shell.window_exists(k_main_window)) {
-      (void)shell.emit("basecamp-auth-success", *outcome.payload);
-      (void)shell.focus_window(k_main_window);
+    // A payload that could not be sent is a failure. No error event follows it: the shell has just
+    // failed to send one, and a page that did get the success must not hear the opposite.
+    if (auto error = emit_success_if_main(shell, *outcome.payload)) {
+      return respond(fail("Failed to deliver the sign-in result: " + *error));
     }
     respond(ok());
   });
